What the hardware page shows for a category is described in several places at once. The category table knows the trend field, divisor, unit and scale, but separate switches over the category pick its reading from the sample and word its current figure, and the peak, average and axis texts test the unit again. In both switches fan is merely the fall-through case. Please make the category table the one description of how a category is read and how its figures are worded. Every text the page shows today must stay the same.

The category table already carries much of what distinguishes one hardware category from another: the trend field, the divisor to the shown unit, the unit and the scale rule. The rest is spread over functions. withReadingOf switches on the category to choose a member of SystemMetricSample, and hardwareCurrentText switches on it again to choose the same member together with a formatter. hardwareSeriesValueText and hardwareAxisValueText then look up the unit and compare it with particular DisplayUnit values.

The cost is that one fact is written more than once. That the GPU category reads gpuUsage stands in withReadingOf and again in hardwareCurrentText, and nothing ties the two together. If they disagreed, the status line and the current figure of one tab would describe different readings, and the code would still compile.

Fan is the awkward case. In both switches it breaks out to a shared final return that reads fanRPM, and any value without a case of its own lands there too. A category added later and overlooked in one switch would therefore quietly show the fan reading. A compiler warning may catch that, but the file already has a better habit, which is a table checked by coversEnumeration.

So I want the row to name the reading and the wording as well. For the reading, a pointer to member is the obvious form, because the row already uses one for the trend field. The complication is that memoryUsage is a SensorReading of SystemMemoryUsage, while the other five readings are SensorReading of double, so one pointer type cannot hold them all.

A std::variant of the two pointer-to-member types solves that. It can be built in a constant expression, so the table stays constexpr, and std::visit gives withReadingOf the right type at the call. withReadingOf keeps its signature and still calls a generic reader, so the functions that ask it for a reading's case or reason need no change. The price is one standard header, <variant>.

I considered storing one function per category that takes the whole sample and returns the current text. It would avoid the variant for that text, but each function would name its sample member again beside the pointer in the row, which is exactly the repetition I am trying to remove. Passing the reading rather than the sample keeps the member named once.

For the wording I group three function pointers in a small FigureStyle: the current reading, a series figure and an axis label. There are four styles, for Celsius, percent, the disk rate and the fan speed, and CPU, GPU and memory share the percent one. This replaces the DisplayUnit member of the row, because after the change nothing needs the bare unit. A table keyed by DisplayUnit would be the other option, but that enumeration also has degrees and lowerRpm, which no hardware category uses, and coversEnumeration would force me to invent rows for them.

The differences between the styles must survive exactly. Temperature does not use readingText: without a number it says "不可用" when sensorAvailability maps its case to unavailable, and "采集中" otherwise. Disk uses rateReadingText for the current figure but unitText in megabytes per second for the peak and average. Percents use readingText for the current figure and wholePercentText for the series. Fan rounds with roundedWholeNumber before unitText in the series figure, but passes its current reading to readingText unrounded. Each of these calls moves into its style as it is.

Memory is the one reading whose value is not already a figure. I give it an overload beside the one for double readings: when the reading is available it computes memoryPercent and passes the result to the style's series function, and otherwise it returns statusText. Since memory's style is the percent one, that series function is wholePercentText, the very function called today.

Take a sample with 8 GB used of 16 GB. Today the memory case computes 50.0 and passes it to wholePercentText, which gives "50%". Under the new lines the visit selects the memory pointer, the overload computes the same 50.0, and the percent style passes it to wholePercentText, so the text is again "50%". With a total of zero bytes memoryPercent still returns 0.0, so that case also keeps its text.

For an axis example, a disk label of 12.46 is rounded to 12.5 today and formatted with one fraction digit, while 10.02 becomes 10 and is formatted with none. The same arithmetic moves into the disk style's axis function, so both labels come out the same. A temperature or percent label still goes to wholeNumberText, and a fan label still goes through roundedWholeNumber and formatLocaleInteger.

One difference exists outside the valid input. A HardwareCategory value beyond fan currently reads fanRPM in withReadingOf, whereas the table lookup has no row for it. hardwareSeriesValueText and hardwareAxisValueText already index the same table with the category, so such a value is already unsupported. The static_assert below the table names fan as the last enumerator, so whoever appends a category has to extend the rows and that assertion together.

hardwareCurrentText keeps its early return of sampling() when there is no sample, because no reading can be visited then. The introductory comment has to change too: it says that availability and reasons are read through one switch, which will no longer be true, and it should mention that a row now names the reading and the figure style.

Tests should pin the texts rather than the structure. The useful matrix is each category against each SensorReadingCase for hardwareCurrentText, since temperature and memory take their own paths there. The existing tests already walk kAllHardwareCategories with samples of a given case, and they call hardwareAxisValueText for disk. A sample in which every reading has a distinct value would be a good addition, because it would expose a row that points at the wrong member.

@@ -2,9 +2,9 @@
  * Turns the store's trend points and latest sample into the series, scales, axis labels, figures,
  * status lines and sensor-table texts of the hardware page. Three constexpr tables keyed by
  * enumeration (categories, thermal states and sensor availabilities) are read through enumRow, and
- * each is checked at compile time with coversEnumeration. A category row names the trend field to
- * read, the divisor to the shown unit and the chart's scale rule. withReadingOf picks a category's
- * reading from a sample, so availability and reasons are read through one switch. The functions
+ * each is checked at compile time with coversEnumeration. A category row names the trend field and
+ * the sample's reading, the divisor to the shown unit, the style that words its figures and the
+ * chart's scale rule. withReadingOf calls a reader with the reading the row names. The functions
  * keep no state. Every string goes through the HardwareTexts translation context, and the table
  * words marked with QT_TRANSLATE_NOOP are translated only when they are read.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -35,6 +36,62 @@
     // read the same.
     return Words::tr("采集中");
 }
+
+// How figures of one kind are worded at the three places of the page that show them.
+struct FigureStyle {
+    QString (*current)(const SensorReading<double> &reading); // its words when it has no number
+    QString (*series)(double value);                          // a peak or an average
+    QString (*axis)(double value);                            // a label of the vertical axis
+};
+
+template <DisplayUnit unit> QString readingIn(const SensorReading<double> &reading)
+{
+    return readingText(reading, unit);
+}
+
+template <DisplayUnit unit> QString valueIn(double value)
+{
+    return unitText(value, unit);
+}
+
+QString celsiusReading(const SensorReading<double> &reading)
+{
+    // Without a number, the availability decides between "不可用" and "采集中".
+    if (reading.isAvailable())
+        return unitText(*reading.value(), DisplayUnit::celsius);
+    if (sensorAvailability(reading.readingCase()) == SensorAvailability::unavailable)
+        return Words::tr("不可用");
+    return sampling();
+}
+
+QString megabytesAxisLabel(double value)
+{
+    // Rounds to tenths, then drops the fraction digit when the result is whole: 12.46 becomes
+    // "12.5", and 10.02 becomes "10".
+    const double tenths = std::round(value * 10.0) / 10.0;
+    return formatLocaleNumber(tenths, tenths == std::round(tenths) ? 0 : 1);
+}
+
+QString rpmValue(double value)
+{
+    return unitText(double(roundedWholeNumber(value)), DisplayUnit::rpm);
+}
+
+QString rpmAxisLabel(double value)
+{
+    return formatLocaleInteger(roundedWholeNumber(value));
+}
+
+constexpr FigureStyle kCelsius = {celsiusReading, valueIn<DisplayUnit::celsius>, wholeNumberText};
+constexpr FigureStyle kPercent = {readingIn<DisplayUnit::percent>, wholePercentText,
+                                  wholeNumberText};
+constexpr FigureStyle kDiskRate = {rateReadingText, valueIn<DisplayUnit::megabytesPerSecond>,
+                                   megabytesAxisLabel};
+constexpr FigureStyle kFanSpeed = {readingIn<DisplayUnit::rpm>, rpmValue, rpmAxisLabel};
+
+// Picks a reading of a sample: memory's carries byte counts, the others carry one number.
+using ReadingMember = std::variant<SensorReading<double> SystemMetricSample::*,
+                                   SensorReading<SystemMemoryUsage> SystemMetricSample::*>;
 
 // How a category's figures are read and shown.
 struct CategoryRow {
@@ -42,7 +99,8 @@
     // A pointer to member that picks which optional field of a trend point feeds the category.
     std::optional<double> HardwareTrendPoint::*field;
     double perShownUnit; // the stored value over the shown one: bytes per MB for disk
-    DisplayUnit unit;
+    ReadingMember reading;
+    FigureStyle figures;
     // The chart's scale: from `lowerBound` to `upperFloor`, or the series'
     // peak times `headroom` when that is higher (0: fixed).
     double lowerBound;
@@ -51,17 +109,19 @@
 };
 
 using P = HardwareTrendPoint;
+using S = SystemMetricSample;
 // For disk, a stored 25e6 bytes per second divided by 1e6 is shown as 25 MB/s, and the scale runs
 // from 0 to max(10, 1.2 × 25) = 30. For fan, a 5000 RPM peak gives max(4000, 1.15 × 5000) = 5750.
 // A headroom of 0 keeps the other categories at their floor.
 constexpr CategoryRow kCategoryRows[] = {
-    {HardwareCategory::temperature, &P::temperature, 1.0, DisplayUnit::celsius, 30, 90, 0},
-    {HardwareCategory::cpu, &P::cpu, 1.0, DisplayUnit::percent, 0, 100, 0},
-    {HardwareCategory::gpu, &P::gpu, 1.0, DisplayUnit::percent, 0, 100, 0},
-    {HardwareCategory::memory, &P::memoryPercent, 1.0, DisplayUnit::percent, 0, 100, 0},
-    {HardwareCategory::disk, &P::diskBytesPerSecond, 1e6, DisplayUnit::megabytesPerSecond, 0, 10,
+    {HardwareCategory::temperature, &P::temperature, 1.0, &S::temperatureCelsius, kCelsius, 30, 90,
+     0},
+    {HardwareCategory::cpu, &P::cpu, 1.0, &S::cpuUsage, kPercent, 0, 100, 0},
+    {HardwareCategory::gpu, &P::gpu, 1.0, &S::gpuUsage, kPercent, 0, 100, 0},
+    {HardwareCategory::memory, &P::memoryPercent, 1.0, &S::memoryUsage, kPercent, 0, 100, 0},
+    {HardwareCategory::disk, &P::diskBytesPerSecond, 1e6, &S::diskBytesPerSecond, kDiskRate, 0, 10,
      1.2},
-    {HardwareCategory::fan, &P::fanRPM, 1.0, DisplayUnit::rpm, 0, 4000, 1.15},
+    {HardwareCategory::fan, &P::fanRPM, 1.0, &S::fanRPM, kFanSpeed, 0, 4000, 1.15},
 };
 static_assert(coversEnumeration(kCategoryRows, HardwareCategory::fan));
 
@@ -119,23 +179,8 @@
 template <typename Read>
 auto withReadingOf(HardwareCategory category, const SystemMetricSample &sample, Read read)
 {
-    // Fan breaks out to the final return, which also serves any value outside the listed cases, so
-    // every path returns.
-    switch (category) {
-    case HardwareCategory::temperature:
-        return read(sample.temperatureCelsius);
-    case HardwareCategory::cpu:
-        return read(sample.cpuUsage);
-    case HardwareCategory::gpu:
-        return read(sample.gpuUsage);
-    case HardwareCategory::memory:
-        return read(sample.memoryUsage);
-    case HardwareCategory::disk:
-        return read(sample.diskBytesPerSecond);
-    case HardwareCategory::fan:
-        break;
-    }
-    return read(sample.fanRPM);
+    return std::visit([&](auto member) { return read(sample.*member); },
+                      enumRow(kCategoryRows, category).reading);
 }
 
 // The case of the reading behind a category, for the availability words.
@@ -153,6 +198,20 @@
     if (memory.totalBytes == 0)
         return 0.0;
     return double(memory.usedBytes) / double(memory.totalBytes) * 100.0;
+}
+
+// A reading's current figure in its category's style, or its words when it has none.
+QString currentTextOf(const FigureStyle &style, const SensorReading<double> &reading)
+{
+    return style.current(reading);
+}
+
+QString currentTextOf(const FigureStyle &style, const SensorReading<SystemMemoryUsage> &reading)
+{
+    // The byte counts become one figure first, which is then worded like a figure of the series.
+    if (reading.isAvailable())
+        return style.series(memoryPercent(*reading.value()));
+    return reading.statusText();
 }
 
 // 1, 2 or 5 times a power of ten: the smallest such step that is at least `raw`.
@@ -202,14 +261,7 @@
 
 QString hardwareSeriesValueText(HardwareCategory category, double value)
 {
-    const DisplayUnit unit = enumRow(kCategoryRows, category).unit;
-    // Percents are shown whole, and RPM is rounded to a whole number before unitText. Every other
-    // unit goes to unitText unchanged.
-    if (unit == DisplayUnit::percent)
-        return wholePercentText(value);
-    if (unit == DisplayUnit::rpm)
-        return unitText(double(roundedWholeNumber(value)), unit);
-    return unitText(value, unit);
+    return enumRow(kCategoryRows, category).figures.series(value);
 }
 
 HardwareSeriesFigures hardwareSeriesFigures(HardwareCategory category,
@@ -260,31 +312,10 @@
 {
     if (!latest)
         return sampling();
-    switch (category) {
-    case HardwareCategory::temperature:
-        // Temperature is handled by hand: the number when available, otherwise "不可用" or "采集中"
-        // depending on the reading's availability.
-        if (latest->temperatureCelsius.isAvailable())
-            return unitText(*latest->temperatureCelsius.value(), DisplayUnit::celsius);
-        if (sensorAvailability(latest->temperatureCelsius.readingCase()) ==
-            SensorAvailability::unavailable)
-            return Words::tr("不可用");
-        return sampling();
-    case HardwareCategory::cpu:
-        return readingText(latest->cpuUsage, DisplayUnit::percent);
-    case HardwareCategory::gpu:
-        return readingText(latest->gpuUsage, DisplayUnit::percent);
-    case HardwareCategory::memory:
-        if (latest->memoryUsage.isAvailable())
-            return wholePercentText(memoryPercent(*latest->memoryUsage.value()));
-        // The status word every other reading shows when it has no number.
-        return latest->memoryUsage.statusText();
-    case HardwareCategory::disk:
-        return rateReadingText(latest->diskBytesPerSecond);
-    case HardwareCategory::fan:
-        break;
-    }
-    return readingText(latest->fanRPM, DisplayUnit::rpm);
+    const FigureStyle &style = enumRow(kCategoryRows, category).figures;
+    return withReadingOf(category, *latest, [&style](const auto &reading) {
+        return currentTextOf(style, reading);
+    });
 }
 
 HardwareStatusLine hardwareStatusLine(HardwareCategory category,
@@ -350,16 +381,7 @@
 
 QString hardwareAxisValueText(HardwareCategory category, double value)
 {
-    const DisplayUnit unit = enumRow(kCategoryRows, category).unit;
-    if (unit == DisplayUnit::megabytesPerSecond) {
-        // Rounds to tenths, then drops the fraction digit when the result is whole: 12.46 becomes
-        // "12.5", and 10.02 becomes "10".
-        const double tenths = std::round(value * 10.0) / 10.0;
-        return formatLocaleNumber(tenths, tenths == std::round(tenths) ? 0 : 1);
-    }
-    if (unit == DisplayUnit::rpm)
-        return formatLocaleInteger(roundedWholeNumber(value));
-    return wholeNumberText(value);
+    return enumRow(kCategoryRows, category).figures.axis(value);
 }
 
 QString hardwareTimeAxisLabel(double elapsedSeconds)
